The settings store fuzz target only checks that one added text value comes back from a second reading. Integer and binary values written through the store's own calls are not checked with contents that vary with the input, and deleting a key is not exercised. For any input that reads as a store, the target should also add an integer and a binary value, confirm that both come back with the right type and contents, delete them together with their key, and confirm that the tree is as it was before. Otherwise, a fault in those paths goes unnoticed here.

After the store has been written, the target opens the file again, turns the tree into text with `readTree` and looks for `mark`, which is `\Fuzz|Written=s:1`. It traps when that line is missing, and otherwise takes the line out and expects the rest to equal `before`. The check on untouched content is good, but the only value it expects to find added is a single short text.

The registry class offers more than that. It has `writeInteger` and `writeBinaryData` beside the text call, and `deleteKey` removes a key with its whole subtree. An integer or binary value in the input does take part in the comparison, because the whole tree does. That says nothing about a value that enters through the write calls, and nothing in the comparison covers removal. Each of these rewrites the user's settings file, so they deserve the same scrutiny over odd trees as the text path.

The obvious route is to write the two new values into `\Fuzz` next to `Written` and extend `mark`. I decide against it. The present code gives up the comparison when `before` already holds `\Fuzz|Written=`, and two more names would need two more such exceptions, so some stores compared today would no longer be. Instead I leave that check as it is and run a separate step, `checkAddAndDelete`, on a key of its own. It starts from `\FuzzTypes` and appends `x` while `keyExists` says the name is taken. Key names compare without regard to ASCII case, and asking the store itself takes care of that.

Deleting the key then gives a simple expectation: the tree text must equal the text from before the step, which is `after` as just read. No lines have to be cut out of it, so it does not matter what strings the input contains. I call the step once `mark` has been found but before the early return, so stores that already held `Written` go through it too. It must also come before `after.erase`, because it needs the unmodified text.

The contents should vary, but copying the first bytes of the input would be a poor source. A store that reads is XML, so its opening bytes are probably much the same each time and mostly ASCII. `contentsFrom` therefore mixes all input bytes into a 32-bit state, uses the final state as the integer and takes the top byte of each step for the binary value. That can give negative integers and bytes above 127. The binary value always starts with a zero byte, which is the one most easily lost if bytes are ever handled as text, and it stops at 64 bytes so that the store does not grow much.

Take a tree whose text is `\A|n=i:5` before the write. Today the second reading gives that line plus `\Fuzz|Written=s:1`, the second line is removed, the remainder matches and the run ends. With the new step, the two-line text is kept as `whole`, `\FuzzTypes` receives `Number` and `Bytes`, a fresh `TRegistry` reads them back, the key is deleted, and another fresh reading must give the same two lines.

If the input already has a key `\fuzztypes`, `keyExists` should report `\FuzzTypes` as taken, and the step uses `\FuzzTypesx` instead. The existing key is left alone and stays part of the comparison. The loop ends because an input holds a finite number of keys.

Types are checked before contents. `readInteger` raises an error on a value of another type, and a trap on `getDataType` points at the cause more directly. After the deletion I also ask `keyExists`, since the tree text appears to have a line per value, and a key left behind empty probably would not show in it. Each stage uses a new `TRegistry` on the same file, so the results come from what was stored rather than from the object that made the change.

The step lets a `TRegistryError` escape, just as the second reading already does: a store that has accepted one write should accept these as well. The price is a few more rewrites of the file for each input that reads, which slows those runs somewhat. What has to be pinned down is the type and exact contents of both values, the success of the deletion, the absence of the key afterwards and the equality of the whole tree text. The comment at the top should describe this second half too, and the comment above `mark` should say that the text value is the only change up to that point.

@@ -1,5 +1,7 @@
 // The settings store: any bytes as the store file are read as a key tree or refused with the
 // store's own error; a tree that reads is written back so that a second reading finds it whole.
+// A key with an integer and a binary value is then added, read back and deleted again, which
+// must leave the tree as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +12,24 @@
 #include "core/os/registry/registry.h"
 
 namespace {
+
+// Contents for an integer and a binary value, mixed from the whole input: a store that reads
+// is mostly text, and its own bytes would seldom give a negative number or a high byte.
+struct TContents {
+  int32_t number = 0;
+  std::vector<uint8_t> bytes{0};  // a zero byte first, whatever the input
+};
+
+TContents contentsFrom(const uint8_t* data, size_t size) {
+  TContents c;
+  uint32_t bits = 2166136261u;
+  for (size_t i = 0; i < size; ++i) {
+    bits = (bits ^ data[i]) * 16777619u;
+    if (c.bytes.size() < 64) c.bytes.push_back(static_cast<uint8_t>(bits >> 24));
+  }
+  c.number = static_cast<int32_t>(bits);
+  return c;
+}
 
 // Every key path and value below the current key, with its type and contents, as one text.
 void walk(vdn::TRegistry& reg, const std::string& path, std::string& out, int depth) {
@@ -47,6 +67,32 @@
   return out;
 }
 
+// Adds a key with both contents to the store, reads them back and deletes the key; the tree
+// must then read as whole, its text from before.
+void checkAddAndDelete(const std::string& file, const std::string& whole, const TContents& c) {
+  std::string key = "\\FuzzTypes";
+  {
+    vdn::TRegistry reg(file);
+    while (reg.keyExists(key)) key += "x";  // never a key of the input
+    if (!reg.openKey(key, true)) __builtin_trap();
+    reg.writeInteger("Number", c.number);
+    reg.writeBinaryData("Bytes", c.bytes);
+  }
+  {
+    vdn::TRegistry reg(file);
+    if (!reg.openKey(key, false)) __builtin_trap();
+    if (reg.getDataType("Number") != vdn::TRegDataType::rdInteger) __builtin_trap();
+    if (reg.readInteger("Number") != c.number) __builtin_trap();
+    if (reg.getDataType("Bytes") != vdn::TRegDataType::rdBinary) __builtin_trap();
+    if (reg.readBinaryData("Bytes") != c.bytes) __builtin_trap();
+    reg.closeKey();
+    if (!reg.deleteKey(key)) __builtin_trap();
+  }
+  vdn::TRegistry reg(file);
+  if (reg.keyExists(key)) __builtin_trap();
+  if (readTree(reg) != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +111,11 @@
   }
   vdn::TRegistry again(file);
   std::string after = readTree(again);
-  // The written value is the only change (a store that held one already is not compared).
+  // The written text is the only change so far (a store that held one already is not compared).
   const std::string mark = "\\Fuzz|Written=s:1\n";
   const auto at = after.find(mark);
   if (at == std::string::npos) __builtin_trap();
+  checkAddAndDelete(file, after, contentsFrom(data, size));
   if (before.find("\\Fuzz|Written=") != std::string::npos) return 0;
   after.erase(at, mark.size());
   if (after != before) __builtin_trap();
